Converting a line to a filled shape loses the line's name, notes, link and user data, because the new shape starts blank. The converted shape should keep this information, so that outlining a stroke does not silently discard what the user recorded on the line.

convertLineToShape builds a fresh ShapedGraphic and gives it the stroke's colour as its fill, with its own stroke turned off. The shape then goes in at the line's index, and the line is removed. Up to the insertion, the setup deals only with looks. The graphic name, notes, link and user data belong to Graphic, so a line can carry them as well as a shape can, but they stay on the line and leave the canvas with it. The user sees one object change form, so this loss is unexpected.

I copy the four values through the existing setters, in a small helper beside hasArea. The alternative is to take the line's property list and load it into the shape, but that list also describes points, arrow ends and line type, which mean nothing to a filled outline. It probably also holds the unique identifier, which must not be duplicated while both graphics are on the layer. Explicit setters keep the choice narrow. I leave out the connection settings, because they govern how a graphic behaves as a line or a shape and are not something the user wrote on it.

The copy belongs with the rest of the setup, before the undo group opens and before the shape is on a layer. The setters therefore take a null undo manager, as setFillStyle and setStrokeStyleDraws already do there. Undoing the insertion takes away the shape with its content, and the line still has its own values because it is only read. A line with no notes or link passes on an empty optional or a null pointer, so its shape has none either.

Take a line named "North feed" with the note "check width". At present the shape has an empty name and no notes, so its displayText is empty. With the copy in place, graphicName is "North feed", notesString is "check width" and displayText answers the name, since the shape has no text of its own. A line with none of the four values gives a shape without them, as it does now. A test should pin down all four values on the converted shape, and check that after an undo the line is back with its own.

@@ -41,6 +41,16 @@
 // Refuses slivers as well as empty paths: two squares that share only an edge intersect in no
 // area, and a 0.0005 by 0.001 remnant (5e-7) falls below the limit too.
 bool hasArea(const draw::BezierPath& p) { return !p.isEmpty() && draw::pathArea(p) > 1e-6; }
+
+// Gives a new graphic what the user recorded on the one whose place it takes: the name, notes,
+// link and user data. Geometry, styles, connection settings and the unique identifier are left
+// alone. The new graphic is not on a layer yet, so nothing is recorded for undo.
+void copyRecordedContent(const Graphic& from, Graphic& to) {
+    to.setGraphicName(from.graphicName(), nullptr);
+    to.setNotes(from.notes(), nullptr);
+    to.setLink(from.link(), nullptr);
+    to.setUserData(from.userData(), nullptr);
+}
 
 }  // namespace
 
@@ -215,6 +225,9 @@
     // stroking the outline would make it thicker than the line was.
     shape->setFillStyle(FillStyleElement::fillWithColor(stroke->color()), nullptr);
     shape->setStrokeStyleDraws(false, nullptr);
+    // To the user this is still the same object, so what was recorded on the line stays with it.
+    // The line itself is only read and comes back complete on undo.
+    copyRecordedContent(line, *shape);
     const long at = std::max(layer->indexOfGraphic(&line), 0L);
     if (undoManager) undoManager->beginUndoGrouping();
     // The shape takes the line's index and pushes the line one place back, so once the line is
